The log says little about how a window mode request ends. A success leaves no line of its own, and a failure does not name the mode and size asked for. Record both outcomes, including the client size and framebuffer format obtained, so display problems can be diagnosed from a log.

SetMode currently returns false as soon as Create or Restyle fails, without writing the request itself. On success it updates m_FullScreen, calls ApplyDisplayRequired and returns true, also without a line. The failed SDL call is logged where it happens, as with SDL_GL_CreateContext, but that text only carries the SDL call and its error. InitVideo gives later callers its first answer at once, so a repeated attempt after a failed video start probably leaves nothing in the log at all.

I report the outcome in SetMode because both paths meet there and the requested mode and size are still at hand. Doing it inside Create and Restyle would duplicate the text. The failure line uses level 3, like the other errors, and the success line uses level 1, the log's information level. The framebuffer format belongs in Create, right after the context exists, because it is settled there and a restyle keeps the same context. I leave the GL version out: as far as I know, SDL answers that attribute from the requested configuration, so printing it would prove nothing about the driver.

Take SetMode(true, 800, 600) on a 1920x1080 desktop. Today a success writes nothing in SetMode. With the change it should write "window set to full screen: asked for 800x600, client size 1920x1080", because full screen keeps the desktop mode. If SetMode(false, 800, 600) fails, the log gains "window could not be set to windowed 800x600" after whatever SDL error was logged.

The client size is read immediately, so a window manager that resizes the window later is not reflected, and the comment says so. SDL_GL_GetAttribute may fail, in which case the value reads 0; that must not turn a usable window into a failure, so I ignore its result. Return values and the order of the state updates stay as they are. A test should pin down that the success line carries both sizes, and that a failed call still returns false and leaves m_FullScreen alone.

@@ -46,13 +46,24 @@
     // Which path runs depends only on whether the SDL window exists. After Destroy, or after a
     // failed Create, the next call creates the window again.
     const bool done = m_Window ? Restyle(fullScreen, width, height) : Create(fullScreen, width, height);
+    const char* const mode = fullScreen ? "full screen" : "windowed";
     if (!done)
-        return false;
+    {
+        mv::core::CLog::Instance().Write("platform", 3, "window could not be set to %s %ix%i", mode, width,
+                                         height);
+        return false;
+    }
     // The flag changes only after success. Restyle reads the value from before this call to decide
     // whether to centre again.
     m_FullScreen = fullScreen;
     // Full screen turns the screen saver off, and windowed mode turns it back on.
     ApplyDisplayRequired(fullScreen);
+    // The size in effect can differ from the request: full screen takes the desktop's, and a
+    // window manager may choose its own, possibly later than this line.
+    int clientWidth = 0, clientHeight = 0;
+    GetClientSize(clientWidth, clientHeight);
+    mv::core::CLog::Instance().Write("platform", 1, "window set to %s: asked for %ix%i, client size %ix%i",
+                                     mode, width, height, clientWidth, clientHeight);
     return true;
 }
 
@@ -114,6 +125,16 @@
         m_Window = nullptr;
         return false;
     }
+    // The attributes set above are only a request, so the log records what the driver gave. A
+    // value SDL cannot read stays 0.
+    int red = 0, green = 0, blue = 0, alpha = 0, doubleBuffer = 0;
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
+    SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
+    mv::core::CLog::Instance().Write("platform", 1, "GL framebuffer: RGBA bits %i/%i/%i/%i, double buffer %i",
+                                     red, green, blue, alpha, doubleBuffer);
     return true;
 }
 
